The FUSE kit tests try few unusable runtime locations. For the device they use a missing path and an ordinary file, but no directory and no empty path. Nothing checks that the helper search goes on past a helper that is not executable, that an empty list of helper directories counts as no helper, or that removal succeeds when the runtime is missing. The check of the logged error also reads the last log line without making sure there is one, so an installation that logs nothing could crash the test program. Please cover these cases and make a missing log line an ordinary test failure.

The table of missing pieces spoils either the device or the helper and checks the errno code that installation gives. For the device it has a path that does not exist, which gives `ENOENT`, and an ordinary file, which gives `ENODEV`. Two other wrong values are just as easy to end up with in a location: a directory and an empty string. The contract of the kit is that the device check gives 0 for a character device and an error number otherwise, so both values should be refused, and I want the table to say so.

The directory row uses the root of the temporary directory, which always exists. It isn't a character device, so it belongs with the ordinary file and should give `ENODEV`. The empty path names nothing, and the system answers a lookup of it with `ENOENT`, just as it does for the missing path. Both rows keep an executable helper in place, so the comment that each row spoils one piece stays true. The sentence about which input gives which code has to mention the two new inputs. I leave the logged text unchecked in these rows, because the first row already pins down the wording for a device.

The helper search has a gap of another kind. The fixture lists "empty" and "bin", and `installHelper` always writes to "bin", so the search only ever passes over an absent directory. A directory that does hold `fusermount3`, but with mode 0644, is a different obstacle: a search that stops at the first file with the right name would still satisfy the row with the helper that is not executable. The kit documents that directories are searched in order and that the result is empty when none holds an executable helper, so the search has to continue.

To set this up, `installHelper` needs to know the directory. I add it as a second parameter with the default "bin", so calls without arguments and calls with only a mode behave as they do now. Writing the second helper by hand in the test would repeat the `chmod` call and its reason. With mode 0644 in "first" and nothing in "bin", installation should give `ENOENT`; once "bin" gets its helper with mode 0755, `installError` should give 0 and the module should count as installed. Checking both steps in one test shows that the later directory makes the difference.

An empty list of directories deserves its own test, because the table has no column for the list and one row does not justify adding one. I install the helper first and then clear `helperDirectories`, so the file exists but nothing leads to it. That should give `ENOENT`, the same log line as the row without a helper, and a status that is not installed.

The log check has a weakness of its own. `log_.lines().back()` is undefined behaviour when the vector is empty. Suppose installation throws `ENOENT` for the first row but logs nothing: the code check passes, and then `back()` reads from an empty vector, which may crash the program instead of naming the row. With a `lastLogLine` helper in the fixture that gives an empty string in this case, the comparison fails normally and prints the expected "[ERROR] " text beside the empty one. An `ASSERT_FALSE` on the empty vector would also work, but it would end the loop and skip the remaining rows, and the new test of the empty list needs the same protection.

The last case is removal. The kit documents that removing has nothing to remove, and only installation is documented as throwing for a missing piece. A test with neither the device nor a helper should therefore see installation fail with `ENOENT` and `uninstall` return 0. Both missing pieces give `ENOENT`, so the test does not depend on which of them the kit checks first. I avoid a combination such as an ordinary file as the device without any helper, where the code would depend on that order.

All of this stays within the tests, and the existing checks keep their expected values. The expectations for the new inputs rest on the documented behaviour of the kit; the implementation probably uses a plain `stat` for the device, which is worth confirming for the directory and the empty path. The new cases need no extra privileges, since they create only files and directories under the temporary directory.

@@ -62,11 +62,11 @@
   // to "bin".
   FuseDriverKitTest() { location_.helperDirectories = {dir_.path("empty"), dir_.path("bin")}; }
 
-  void installHelper(mode_t mode = 0755) {
-    // chmod sets the exact mode whatever the umask, which the case with a helper that is not
-    // executable depends on.
-    std::filesystem::create_directory(dir_.path("bin"));
-    ::chmod(dir_.write("bin/fusermount3", "#!/bin/sh\n").c_str(), mode);
+  void installHelper(mode_t mode = 0755, const std::string& directory = "bin") {
+    // chmod sets the exact mode whatever the umask, which the cases with a helper that is not
+    // executable depend on.
+    std::filesystem::create_directory(dir_.path(directory));
+    ::chmod(dir_.write(directory + "/fusermount3", "#!/bin/sh\n").c_str(), mode);
   }
 
   // Builds a new kit on each call so that it sees the current location_. Gives the errno code, or
@@ -78,6 +78,13 @@
       return e.code();
     }
     return 0;
+  }
+
+  // The last line logged so far, or an empty text when there is none, so that a missing line
+  // fails the comparison instead of reading past an empty log.
+  std::string lastLogLine() const {
+    const auto lines = log_.lines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   TempDir dir_;
@@ -107,12 +114,14 @@
     std::string logged;  // the ERROR line, when checked
   };
   // Each row spoils one piece and keeps the other in order, so the code can be traced to it. A
-  // path that does not exist gives ENOENT, and an ordinary file in the device's place gives
-  // ENODEV. A helper with mode 0644 counts as not found.
+  // path that does not exist, or is empty, gives ENOENT, and an ordinary file or a directory in
+  // the device's place gives ENODEV. A helper with mode 0644 counts as not found.
   const Case cases[] = {
       {"no device", dir_.path("fuse"), true, 0755, ENOENT,
        "FUSE device " + dir_.path("fuse") + ": No such file or directory"},
+      {"empty device path", "", true, 0755, ENOENT, ""},
       {"device not a character device", dir_.write("plain", ""), true, 0755, ENODEV, ""},
+      {"device is a directory", dir_.root().string(), true, 0755, ENODEV, ""},
       {"no helper", "/dev/null", false, 0, ENOENT, "FUSE mount helper fusermount3 not found"},
       {"helper not executable", "/dev/null", true, 0644, ENOENT, ""},
   };
@@ -128,10 +137,36 @@
     EXPECT_EQ(installError(), c.error);
     if (!c.logged.empty()) {
       // The log is shared by all rows, so only its last line belongs to this installation.
-      EXPECT_EQ(log_.lines().back(), "[ERROR] " + c.logged);
+      EXPECT_EQ(lastLogLine(), "[ERROR] " + c.logged);
     }
     EXPECT_FALSE(FuseDriverKit(location_).moduleStatus(kProductName, 2).installed);
   }
+}
+
+TEST_F(FuseDriverKitTest, HelperSearchGoesOnPastOneThatIsNotExecutable) {
+  location_.helperDirectories = {dir_.path("first"), dir_.path("bin")};
+  installHelper(0644, "first");
+  EXPECT_EQ(installError(), ENOENT);
+  // The unusable helper stays in the first directory and must not hide the one in the second.
+  installHelper();
+  EXPECT_EQ(installError(), 0);
+  EXPECT_TRUE(FuseDriverKit(location_).moduleStatus(kProductName, 2).installed);
+}
+
+TEST_F(FuseDriverKitTest, NoDirectoriesToSearchMeansNoHelper) {
+  // The helper exists, but the location names no directory that leads to it.
+  installHelper();
+  location_.helperDirectories.clear();
+  EXPECT_EQ(installError(), ENOENT);
+  EXPECT_EQ(lastLogLine(), "[ERROR] FUSE mount helper fusermount3 not found");
+  EXPECT_FALSE(FuseDriverKit(location_).moduleStatus(kProductName, 2).installed);
+}
+
+TEST_F(FuseDriverKitTest, RemovalSucceedsWithoutARuntime) {
+  // Neither piece is present. Removing has nothing to remove, so it does not need them.
+  location_.device = dir_.path("fuse");
+  EXPECT_EQ(installError(), ENOENT);
+  EXPECT_EQ(FuseDriverKit(location_).uninstall("/ignored.cab", kProductName), 0u);
 }
 
 TEST_F(FuseDriverKitTest, DeviceThatCannotBeOpenedIsNotRunning) {
